A Windows path can fail to reach an existing file when the disk holds sibling entries whose names differ only in case. With folders `Data` and `data` side by side, `ToPosixPath` commits to one of them and never looks in the other, so a file in the other folder seems missing although Windows would find it. The conversion should find a file through any such spelling, trying the spelling as written first. If the full path does not exist, keep the longest part that does. The choice between equally good spellings must not depend on directory order.

`ToPosixPath` rebuilds a path from left to right and makes one decision per component. If `out + part` exists, that spelling is taken. Otherwise `FindCaseless` supplies one entry that matches apart from case, and that entry is taken. In both cases the decision is final, because the loop appends the result to `out` and moves on. When a later component has no match, `parentExists` becomes false and the remaining components are copied as written, even if another folder with the same name in a different case holds exactly what was asked for.

This matters because the engine thinks in Windows terms, where `Data` and `data` are one folder. On a case-sensitive disk they can be two folders, for example after two sets of files are unpacked into the same place. The contents are then split between them, while every caller still expects a single merged view.

Take the path `Data\level.dat`, with both `Data` and `data` on disk and the file stored as `data/level.dat`. At present `Data` exists as written, so it is accepted. `level.dat` has no match inside it, and the result is `Data/level.dat`, which does not exist. With the new code the search enters `Data/`, finds nothing for `level.dat`, goes back, lists the other spellings of `Data`, and returns `data/level.dat`.

The second form of the problem involves directory order. For `GAME\Maps\one.lvl`, suppose `Game` is empty and `game` holds `maps/one.lvl`. `FindCaseless` stops at the first match that `readdir` yields, so the present result is either `game/maps/one.lvl` or the useless `Game/Maps/one.lvl`, depending on the file system. The new search tries `Game` first because it sorts before `game` in byte order, gets no further, and then reaches `game/maps/one.lvl`. The answer is the same on every machine with those entries.

I considered keeping the loop and only making `FindCaseless` prefer a better entry, for instance by sorting its matches. That would make the result repeatable, but it would not find the file in either example, because whether a folder is the right one depends on the components below it. Looking one level ahead has the same weakness one level further down. The decision has to be revocable, so I split the path into `parts` first and let a recursive function, `Descend`, match them and go back when a branch fails.

`Descend` tries the component as written before it reads the folder. A path whose written spelling leads all the way to an existing entry therefore still wins over any variant, and no folder is scanned for components that already work. `FindCaseless` now returns all other spellings and leaves out the exact one, since that branch has already been tried. It also closes its directory handle before it returns, so the recursion does not hold one open handle per level.

Paths that do not exist yet need care, because callers such as the save code in `filesave.cpp` pass destination names for a rename. For these `Descend` never returns true, so it records the furthest match in `out` and its component count in `matched`. Only a strictly further match replaces the record, which means that the first spelling tried wins among equals. With only `save` on disk, `SAVE\new.dat` gives `save/new.dat` both before and after the change. With `Save` and `save` both present and `new.dat` in neither, the result is `Save/new.dat`, since that spelling sorts first.

There is one consequence that callers can notice. If `Data` exists and the engine writes `Data\prefs.dat` while `data/prefs.dat` is already on disk, the converted path now names the existing file, where today it names a new file next to it. That is what Windows does, and it prevents a second copy from shadowing the first, so I consider it part of the wanted behaviour and not a side effect to avoid.

The components `.` and `..` are still accepted without a check. They need no special case in the scan, because `FindCaseless` can find no entry that equals them apart from case once the exact spelling is left out. Separators must also come out as they do now: `a//b` becomes `a/b`, and a trailing slash survives. Since `Descend` and the loop after it put a slash behind every component, I drop the last slash when `path` does not end in one. The comment that explained the trailing slash through the old loop has to change with this.

The cost lies in failed lookups. At present a missing file in an existing folder causes one scan, of the folder where the name was not found. With the new search each folder on the way back up is read as well, in case it has a sibling spelling. I accept this because the failing case is exactly where the extra search is needed, while a path that exists as written returns at once. Where folders have several spellings, the work grows with the number of branches, which should be small in practice. Caching listings would reduce it, but the listings could go stale whenever a file is created, so I leave that out.

A test should build both folder layouts from the examples in a temporary directory and check the exact strings returned. It should also pin down that an existing exact spelling beats a variant, that a missing file stays under the deepest matching folder, and that ties go to the spelling as written and then to byte order. Cases for a repeated slash, a trailing slash and a `..` component should use a path that needs its case corrected, so that they go through the search. Such a test needs a case-sensitive file system, because otherwise the two sibling folders cannot coexist.

@@ -1,16 +1,19 @@
 /*
  * Converts between the engine's Windows paths and the POSIX paths used on disk. ToPosixPath swaps
  * separators and drops a drive prefix, and returns at once when the result exists as written.
- * Otherwise it rebuilds the path one component at a time: Exists checks each component with lstat,
- * and FindCaseless scans the folder for an entry that matches ignoring case. After the first
- * component with no match, the remaining components are kept as written. ToWindowsPath only swaps
- * separators back.
+ * Otherwise it splits the path into components and Descend matches them folder by folder: Exists
+ * checks the component as written with lstat, and FindCaseless lists the entries that match
+ * ignoring case. When one spelling leads nowhere, Descend goes back and tries the next. Components
+ * below the furthest match are kept as written. ToWindowsPath only swaps separators back.
  */
 #include "platform/win32/pathconv.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace standin {
 
@@ -22,24 +25,51 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` that equals `name` apart from case; empty when there is none.
-std::string FindCaseless(const std::string& folder, const std::string& name) {
+// The entries of `folder` that equal `name` apart from case, in byte order. `name` itself is left
+// out, because the caller has already tried it.
+std::vector<std::string> FindCaseless(const std::string& folder, const std::string& name) {
     // An empty folder means the first component of a relative path, so it is looked up in the
     // current folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return {};
     }
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
-        // When several entries differ only in case, the first one readdir yields wins.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+            found.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
+    // readdir has no fixed order; sorting makes the choice between spellings repeatable.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Matches `parts` from `index` on below `folder`, which is empty or ends in '/'. True once the last
+// part matches. `best` receives the path of the furthest match and `matched` its number of parts.
+bool Descend(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+             std::string& best, size_t& matched) {
+    // Only a further match replaces `best`, so among equals the first one tried wins.
+    if (index > matched) {
+        best = folder;
+        matched = index;
+    }
+    if (index == parts.size()) {
+        return true;
+    }
+    const std::string& part = parts[index];
+    // The spelling as written goes first. "." and ".." are accepted without a check.
+    if ((part == "." || part == ".." || Exists(folder + part)) &&
+        Descend(folder + part + '/', parts, index + 1, best, matched)) {
+        return true;
+    }
+    for (const std::string& name : FindCaseless(folder, part)) {
+        if (Descend(folder + name + '/', parts, index + 1, best, matched)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,13 +92,11 @@
         return path;
     }
 
-    // Rebuild component by component, fixing the case of those that do not exist as written.
-    std::string out = path[0] == '/' ? "/" : "";
-    bool parentExists = true;
+    // Split into components, then search the disk for the spelling that leads furthest.
+    std::vector<std::string> parts;
     size_t pos = 0;
     // The test is <= so the component after the last slash is also handled. Empty parts are
-    // skipped, so "a//b" becomes "a/b", while "a/b/" keeps its trailing slash because the slash
-    // after "b" lies before the end.
+    // skipped, so "a//b" becomes "a/b"; a trailing slash is dealt with at the end.
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) {
@@ -79,21 +107,18 @@
         if (part.empty()) {
             continue;
         }
-        std::string next = out + part;
-        // Once a component has no match, its children cannot exist either, so later components
-        // skip the lookups. "." and ".." are never case-matched.
-        if (parentExists && part != "." && part != ".." && !Exists(next)) {
-            const std::string real = FindCaseless(out, part);
-            if (real.empty()) {
-                parentExists = false;
-            } else {
-                next = out + real;
-            }
-        }
-        out = next;
-        if (slash < path.size()) {
-            out += '/';
-        }
+        parts.push_back(part);
+    }
+    const std::string root = path[0] == '/' ? "/" : "";
+    std::string out = root;
+    size_t matched = 0;
+    Descend(root, parts, 0, out, matched);
+    for (; matched < parts.size(); ++matched) {
+        out += parts[matched] + '/';
+    }
+    // Every component now has a slash after it; the last one keeps it only if written that way.
+    if (path.back() != '/') {
+        out.pop_back();
     }
     return out;
 }
